When a write does not fit, `ensureCapacity` cleans up but ignores how much room the write needs. Eviction of Full Mix History stops once the library is back within its limits, or never starts if it already was. Capture can therefore be refused although a few old history entries would have made room.

`ensureCapacity` should evict history oldest first until the requested bytes fit. If the history left cannot cover what is missing, it should not be sacrificed for that request. What it removes counts in the cleanup result as before. Calling `cleanup` directly must behave as it does today.

The problem lies between two calls. `ensureCapacity` first asks `inspect().captureAllowed (requiredBytes)`, and when the answer is no it calls `cleanup (protectedPaths)`. The number of bytes the caller wants to write is not passed on. Inside `cleanup`, both the early return and the break in the eviction loop test `status.captureAllowed (0)`, which only asks whether the library is within its limits right now.

So the cleanup solves a different problem from the one it is called for. A library slightly under its budget passes `captureAllowed (0)`, and `cleanup` returns before it lists any history for eviction. The write still does not fit, and the caller is told so. The catch-up code in the capture worker then asks for a `pauseReason`, so the user probably sees capture paused while reclaimable old mixes are still on the disk.

Take a budget of 1000 bytes, plenty of free disk space, 900 bytes in use and a request for 250. Three history entries of 100 bytes each, manifests included, are part of those 900 bytes, and no temporary file or orphan segment can be removed. Today the first check fails because 1150 exceeds 1000. `cleanup` then finds 900 within the budget and returns, so no entry goes and the write still does not fit. With the new code the shortfall is 150 bytes, which takes the two oldest entries. After the first one, 800 plus 250 is still over the budget; after the second, 700 plus 250 is 950, and the write fits.

The simplest fix would be to replace the zero in the loop by the required bytes. I reject that because it destroys history for nothing. If the same library is asked for 500 bytes, the shortfall is 400, while all three entries together hold only 300. A loop that tests only the required bytes would delete all three mixes and still refuse the write. The user would lose the history and capture would pause anyway.

I therefore split the eviction into two stages. The first is today's rule unchanged: while the library is over a limit, the oldest entry goes, until the library is within both limits or no history is left. The second stage serves the request. It works out how many bytes are missing, counts how many of the oldest remaining entries hold that much, and evicts at most that many. When the remaining entries hold too little, the count is zero and they all stay.

The first stage must not get the same foresight. Today a library over its limits gives up history even if that does not bring it back within them, and the capture worker calls `cleanup ({})` directly and then looks at `captureAllowed (0)`. With zero required bytes, the second stage has a shortfall of zero once the library is within its limits, so it evicts nothing. If the library is still over a limit after the first stage, the history is used up and there is nothing left to count. Direct calls to `cleanup` therefore keep their result.

The shortfall has to respect both limits, because `captureAllowed` does. One part is the used bytes plus the required bytes beyond the budget; the other is the minimum free space plus the required bytes beyond what is available. Removing a file is expected to help both at once, so the larger of the two is the amount that must go. `saturatingAdd` keeps a huge request from wrapping around to a small sum. Such a request ends up with a shortfall no history can cover, which is the right outcome.

To compare history with the shortfall, I need the size of each entry. `HistoryEntry` holds only the song, the WAV name and the modification time, although `historyEntries` already has the WAV's status in hand. I add the bytes there and include the manifest, because `removeHistoryEntry` removes it along with the WAV. Without the manifest, a request that just fits could be turned down for a few bytes. Both places need the manifest's name, so it gets one small helper rather than two copies of the extension change.

The counted sizes are an estimate and not a promise. An archived mix may share blocks with another file, or another process may hold it open, and then the free space grows by less than the file's size. For that reason the status is still inspected after each eviction, and the second stage stops as soon as the write fits. It also stops when the counted entries are gone, even if the volume has not given back what was expected, so the second stage cannot run past that count on a wrong estimate. A later call counts again from a fresh listing.

The public header stays as it is, so the required bytes cannot become a parameter of `cleanup` or of a new private member. The work moves into a function local to this file, which takes the library path, the protected paths, the required bytes and a callable that inspects. `cleanup` passes zero and `ensureCapacity` passes its own number. Passing `inspect` in as a callable keeps the caller's space query and the measured song sizes in use, without the function knowing about either.

The rest of the cleanup moves with its order intact: each song of the user's own is cleaned, then the owner check's files go, then the status is taken. The early return now asks for the required bytes, which for zero is the same test as before. If the request already fits after temporary files and orphan segments are gone, no history is listed for eviction. Just before an entry is removed, its song is still opened afresh inside the library, because it may have been replaced since the listing.

One effect is visible to callers: `ensureCapacity` can now remove history from a library that is within its limits, and can return true where it returned false. That matches its documented purpose, which is to clean up when the write does not fit and answer whether it fits afterwards. The extra entries appear in `historyFiles` and `bytesReclaimed` of the result, because they go through the same `removeHistoryEntry`. The pass tracker also relies on the boolean, and for it a true answer simply means that there is room.

Tests should pin the 900-byte library from above. A request for 250 returns true, leaves only the newest entry and reports two history files. A request for 500 returns false and leaves all three. `cleanup` on the same library removes no history. The entries should be spread over two songs with distinct modification times, so that the order across the library is checked and not just the order within one folder.

Two more cases are worth a test. A library at 1050 bytes with the same three entries and a request for 250 has to pass through both stages: one entry brings it to 950, the shortfall is then 200, and the remaining two cover it exactly, ending at 750 plus 250. The other is a space query that always answers the same number. With free space short by less than the history holds, the call should remove only the counted entries, return false and keep the newer ones.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -114,7 +116,21 @@
     std::string song;
     std::string wav;
     std::chrono::nanoseconds modified;
+    std::uint64_t bytes; // of the WAV and its manifest
 };
+
+std::string manifestNameOf (const std::string& wav)
+{
+    return fs::path (wav).replace_extension (".manifest").string();
+}
+
+/** The size of the regular file of that name in the open folder; 0 when there is none. */
+std::uint64_t regularFileBytesAt (int folder, const std::string& name) noexcept
+{
+    struct stat status {};
+    const bool isFile = ::fstatat (folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (status.st_mode);
+    return isFile ? static_cast<std::uint64_t> (status.st_size) : 0;
+}
 
 void sortOldestFirst (std::vector<HistoryEntry>& entries)
 {
@@ -128,7 +144,9 @@
 
     for (const auto& entry : entriesOf (history))
         if (S_ISREG (entry.status.st_mode) && hasExtension (entry.name, ".wav"))
-            entries.push_back ({ songName, entry.name, modifiedSinceEpoch (entry.status) });
+            entries.push_back ({ songName, entry.name, modifiedSinceEpoch (entry.status),
+                                 saturatingAdd (static_cast<std::uint64_t> (entry.status.st_size),
+                                                regularFileBytesAt (history, manifestNameOf (entry.name))) });
 
     sortOldestFirst (entries);
     return entries;
@@ -139,8 +157,7 @@
 {
     std::uint64_t manifestFiles = 0;
     removeRegularFileAt (history, entry.wav, result.bytesReclaimed, result.historyFiles);
-    removeRegularFileAt (history, fs::path (entry.wav).replace_extension (".manifest").string(), result.bytesReclaimed,
-                         manifestFiles);
+    removeRegularFileAt (history, manifestNameOf (entry.wav), result.bytesReclaimed, manifestFiles);
 }
 
 bool isTemporaryName (const std::string& name)
@@ -282,6 +299,83 @@
     removeTemporaryFiles (song, songFolder, protectedSet, result);
     removeOrphanSegments (song, songFolder, result);
     pruneHistory (song, result);
+}
+
+/** The history entries of all the named songs that are the user's own, oldest first. */
+std::vector<HistoryEntry> libraryHistory (int library, const std::vector<std::string>& names)
+{
+    std::vector<HistoryEntry> history;
+    for (const auto& name : names)
+    {
+        if (const auto song = openOwnSongAt (library, name))
+        {
+            const auto historyFolder = openOwnFolderAt (song.get(), kHistoryFolder);
+            const auto entries = historyEntries (historyFolder.get(), name);
+            history.insert (history.end(), entries.begin(), entries.end());
+        }
+    }
+    sortOldestFirst (history);
+    return history;
+}
+
+/** How many bytes must go before a write of this many more fits within both limits. */
+std::uint64_t shortfallOf (const StorageStatus& status, std::uint64_t requiredBytes) noexcept
+{
+    const auto missing = [] (std::uint64_t wanted, std::uint64_t present) { return wanted > present ? wanted - present : 0; };
+    return std::max (missing (saturatingAdd (status.usedBytes, requiredBytes), status.budgetBytes),
+                     missing (saturatingAdd (status.minimumFreeBytes, requiredBytes), status.availableBytes));
+}
+
+/** How many entries, taken from the front, hold this many bytes together; 0 when even all of
+    them hold fewer. */
+std::size_t entriesHolding (std::span<const HistoryEntry> entries, std::uint64_t bytes) noexcept
+{
+    std::uint64_t held = 0;
+    std::size_t count = 0;
+    while (held < bytes && count < entries.size())
+        held = saturatingAdd (held, entries[count++].bytes);
+    return held >= bytes ? count : 0;
+}
+
+/** Cleans every song of the user's own, then evicts history oldest first: while the library is
+    over its limits, and after that as far as a write of requiredBytes needs it. */
+StorageCleanupResult cleanLibrary (const fs::path& library, const std::vector<fs::path>& protectedPaths,
+                                   std::uint64_t requiredBytes, const std::function<StorageStatus()>& inspect)
+{
+    const auto protectedSet = protectedSetOf (protectedPaths);
+    StorageCleanupResult result;
+    const auto libraryFolder = openOwnFolder (library);
+    const auto names = folderNames (libraryFolder.get());
+
+    for (const auto& name : names)
+        if (const auto song = openOwnSongAt (libraryFolder.get(), name))
+            cleanSong (song.get(), library / name, protectedSet, result);
+    removeOwnerChecks (libraryFolder.get(), result);
+
+    auto status = inspect();
+    if (status.captureAllowed (requiredBytes))
+        return result;
+
+    const auto history = libraryHistory (libraryFolder.get(), names);
+    std::size_t next = 0;
+    const auto evictNext = [&] {
+        // Looked up afresh inside the library: the song may have been replaced since it was listed.
+        const auto& entry = history[next++];
+        const auto song = openOwnSongAt (libraryFolder.get(), entry.song);
+        if (const auto historyFolder = openOwnFolderAt (song.get(), kHistoryFolder))
+            removeHistoryEntry (historyFolder.get(), entry, result);
+        status = inspect();
+    };
+
+    while (! status.captureAllowed (0) && next < history.size())
+        evictNext();
+
+    // History that cannot make room for the write is kept rather than lost in vain.
+    auto left = entriesHolding (std::span (history).subspan (next), shortfallOf (status, requiredBytes));
+    for (; left > 0 && ! status.captureAllowed (requiredBytes); --left)
+        evictNext();
+
+    return result;
 }
 
 bool isRegularFileAt (int folder, const std::string& name) noexcept
@@ -423,7 +517,7 @@
     if (inspect().captureAllowed (requiredBytes))
         return true;
 
-    const auto result = cleanup (protectedPaths);
+    const auto result = cleanLibrary (library, protectedPaths, requiredBytes, [this] { return inspect(); });
     if (cleanupResult != nullptr)
         *cleanupResult = result;
 
@@ -452,45 +546,7 @@
 
 StorageCleanupResult StorageSafety::cleanup (const std::vector<fs::path>& protectedPaths) const
 {
-    const auto protectedSet = protectedSetOf (protectedPaths);
-    StorageCleanupResult result;
-    const auto libraryFolder = openOwnFolder (library);
-    const auto names = folderNames (libraryFolder.get());
-
-    for (const auto& name : names)
-        if (const auto song = openOwnSongAt (libraryFolder.get(), name))
-            cleanSong (song.get(), library / name, protectedSet, result);
-    removeOwnerChecks (libraryFolder.get(), result);
-
-    auto status = inspect();
-    if (status.captureAllowed (0))
-        return result;
-
-    std::vector<HistoryEntry> history;
-    for (const auto& name : names)
-    {
-        if (const auto song = openOwnSongAt (libraryFolder.get(), name))
-        {
-            const auto historyFolder = openOwnFolderAt (song.get(), kHistoryFolder);
-            auto entries = historyEntries (historyFolder.get(), name);
-            history.insert (history.end(), entries.begin(), entries.end());
-        }
-    }
-    sortOldestFirst (history);
-
-    for (const auto& entry : history)
-    {
-        if (status.captureAllowed (0))
-            break;
-
-        // Looked up afresh inside the library: the song may have been replaced since it was listed.
-        const auto song = openOwnSongAt (libraryFolder.get(), entry.song);
-        if (const auto historyFolder = openOwnFolderAt (song.get(), kHistoryFolder))
-            removeHistoryEntry (historyFolder.get(), entry, result);
-        status = inspect();
-    }
-
-    return result;
+    return cleanLibrary (library, protectedPaths, 0, [this] { return inspect(); });
 }
 
 StorageCleanupResult StorageSafety::pruneFullMixHistory (const fs::path& songFolder) const
